Several tests in the wide string categories test file each walk all code units or all 256 pages with a hand-written loop. Each loop works out its own expectation, and the ones that assert stop at the first wrong code unit, so a failure shows one value instead of the stretch that is wrong. State the expected outcome of these whole-table checks as inclusive ranges, as the category membership tests already do, with the scanning logic in one place. No existing check may become weaker, and the reloaded hand-made resource should be checked for its exact members.

MembersOf already does what I want from a whole-table check. It walks the code units from 0 to 0xFFFF, keeps those that nxCharInCategories accepts, and merges neighbours into inclusive ranges. A test can then compare the result with a short literal list. The limitation is that the walk and the merging are tied to one question, which is whether the process-wide table says that a code unit meets a set.

Tests that hold their own table ask slightly different questions, so they cannot use MembersOf and write their own loops. The surrogate test loops from 0xD800 to 0xF8FF and picks the expected set with a conditional. The clipping test loops over all code units and rebuilds the expected set with four if statements. The test with INT32_MIN and INT32_MAX as bounds has a third loop, and page presence is checked by two more loops over 256 values.

These loops also make failures hard to read. The three code unit loops use ASSERT, which stops at the first miss, because EXPECT could report up to 65,536 of them. Stopping early avoids the flood, but it hides whether one code unit or a whole block is wrong. A comparison of range lists produces one failure that contains the actual ranges, so neither compromise is needed.

I therefore separate the walk from the question. A template, RangesWhere, takes the last number to visit and a predicate, and returns the ranges of numbers that satisfy it. MembersOf becomes a one-line use of it with the same signature, so its callers are unaffected. UnitsWithExactly asks which code units of a given table have precisely a given set, and PagesOf asks which high bytes have a page. The counter stays int32_t, because a char16_t counter would wrap at 0xFFFF and never finish.

I considered giving MembersOf an optional table argument instead. It tests for an intersection, though, while the surrogate and clipping tests compare the complete set of each code unit. With intersection alone, a stray extra category on a code unit would go unnoticed, and that would loosen the checks. Equality has to remain the criterion there, which is why UnitsWithExactly compares Categories with operator==.

For the surrogate test, the expected answers become {0xD800, 0xDFFF} for the surrogate set and {0xE000, 0xF8FF} for the private-use set. Together these cover every code unit that the present loop visits, with the same equality. The scan also covers the rest of the code units, so the test becomes stricter. Suppose U+0100 wrongly had exactly the surrogate set: the present loop never looks at it and passes, while the new comparison gets an additional range {0x100, 0x100} and fails. The shipped data should satisfy this, since the two general categories probably have no members outside those blocks in the membership test either.

A failure inside a block reads better too. If U+DFFF lost ccAssigned, the present loop would stop at dfff and never reach the private-use block. With ranges, the surrogate comparison reports an end of 0xDFFE instead of 0xDFFF, and the private-use comparison still runs. EXPECT is enough for both, because neither depends on the other.

The clipping test needs more care, because its loop also proves that the unmarked code units have no categories. I replace the if statements with a table of sets and ranges, and I give the empty set a row of its own. The row for ccLetterTitlecase is {0xFFF0, 0xFFFF}, and the one for ccMarkNonSpacing is {0x00, 0x03}. Code unit 0x31 has both ccAssigned and ccSymbolOther, so ccAssigned alone gives {0x30, 0x30} and {0x32, 0x32}, and the pair gives {0x31, 0x31}. The empty set gives {0x04, 0x2F} and {0x33, 0xFFEF}. These rows name each code unit exactly once, so together they are equivalent to the present comparison.

Page checks follow the same pattern. For the clipping test the answer is {0x00, 0x00} and {0xFF, 0xFF}, which still shows that the records for 55 and 200 create no page. For the empty resource the answer is an empty list. The separate lookup of U+0150 stays as it is, because it exercises CharInCategories on an absent page, which PagesOf does not do.

The test with the full int32_t bounds queries CharInCategories rather than Categories, and the header implements these as two separate member functions. Moving that test to UnitsWithExactly would drop the coverage of CharInCategories across all code units. I call RangesWhere directly with the existing lookup there, and expect the single range {0x0000, 0xFFFF}. Its comment about ASSERT no longer applies and goes away.

The reload check in the failed-load test benefits as well. Once the intact resource is in place, it only confirms that 'A' is upper case and 'a' is not. A table that had lost 'Z' would pass. With MembersOf the expectation is {0x41, 0x5A}, which implies both present checks and also fixes the two ends of the range. The expected load count stays 1, because the header promises that the table is built once, and a successful first lookup leaves it in place for the remaining ones.

The cost is more lookups: the clipping test scans the code units five times instead of once, which makes 327,680 calls to Categories. Each is a page pointer check and an array access, so I accept that in exchange for readable expectations. No new header is needed, since std::vector and std::pair are already in use. The tests themselves pin down the result, and the single merging rule in RangesWhere is the only scanning logic left to get right.

@@ -79,21 +79,39 @@
   return records;
 }
 
-// Every code unit in [0, $FFFF] whose categories meet the set.
-std::vector<TRange> MembersOf(const TnxCharacterCategories& set) {
+// The numbers in [0, last] for which the predicate holds, as ascending ranges that never touch.
+template <class TPredicate>
+std::vector<TRange> RangesWhere(int32_t last, TPredicate holds) {
   std::vector<TRange> out;
   // The counter is wider than a code unit on purpose: a char16_t would wrap from 0xFFFF to 0 and
   // the loop would not end.
-  for (int32_t c = 0; c <= 0xFFFF; ++c) {
-    if (!nxCharInCategories(char16_t(c), set)) continue;
+  for (int32_t n = 0; n <= last; ++n) {
+    if (!holds(n)) continue;
     // Consecutive members extend the last range, so 0x41, 0x42 and 0x43 come out as one {0x41,
     // 0x43}. The result does not depend on how the resource splits its ranges.
-    if (!out.empty() && out.back().second == c - 1)
-      out.back().second = c;
+    if (!out.empty() && out.back().second == n - 1)
+      out.back().second = n;
     else
-      out.emplace_back(c, c);
+      out.emplace_back(n, n);
   }
   return out;
+}
+
+// Every code unit in [0, $FFFF] whose categories meet the set.
+std::vector<TRange> MembersOf(const TnxCharacterCategories& set) {
+  return RangesWhere(0xFFFF, [&](int32_t c) { return nxCharInCategories(char16_t(c), set); });
+}
+
+// Every code unit whose categories in the given table are the set itself, no more and no fewer.
+// The empty set therefore finds the code units that no record marks.
+std::vector<TRange> UnitsWithExactly(const TnxCharacterCategoryTable& table,
+                                     const TnxCharacterCategories& set) {
+  return RangesWhere(0xFFFF, [&](int32_t c) { return table.Categories(char16_t(c)) == set; });
+}
+
+// The high bytes for which the table has a page.
+std::vector<TRange> PagesOf(const TnxCharacterCategoryTable& table) {
+  return RangesWhere(0xFF, [&](int32_t page) { return table.HasPage(uint8_t(page)); });
 }
 
 // Resetting before the test discards a table loaded earlier; resetting after it keeps a
@@ -318,10 +336,9 @@
   const TnxCharacterCategories privateUse{ccOtherPrivate, ccLeftToRight, ccAssigned};
   // Built directly, apart from the process-wide table and its load count.
   const auto table = TnxCharacterCategoryTable::Build(nxCharacterCategoriesResource());
-  for (int32_t c = 0xD800; c <= 0xF8FF; ++c) {
-    const auto expected = c <= 0xDFFF ? surrogate : privateUse;
-    ASSERT_EQ(table->Categories(char16_t(c)), expected) << std::hex << c;
-  }
+  // All code units are scanned, not just the two blocks, so either set found elsewhere fails too.
+  EXPECT_EQ(UnitsWithExactly(*table, surrogate), (std::vector<TRange>{{0xD800, 0xDFFF}}));
+  EXPECT_EQ(UnitsWithExactly(*table, privateUse), (std::vector<TRange>{{0xE000, 0xF8FF}}));
   // A page is the high byte of a code unit: page 0x08 stands for U+0800 to U+08FF, which has no
   // data and so gets no page.
   EXPECT_FALSE(table->HasPage(0x08));
@@ -372,8 +389,7 @@
   EXPECT_EQ(nxCharacterCategoriesTest::LoadCount(), 2);
 
   nxCharacterCategoriesTest::Reset(truncated);
-  EXPECT_TRUE(nxCharInCategories(u'A', {ccLetterUppercase}));
-  EXPECT_FALSE(nxCharInCategories(u'a', {ccLetterUppercase}));
+  EXPECT_EQ(MembersOf({ccLetterUppercase}), (std::vector<TRange>{{0x41, 0x5A}}));
   EXPECT_EQ(nxCharacterCategoriesTest::LoadCount(), 1);
 }
 
@@ -423,36 +439,41 @@
       {ccSymbolOther, {{0x31, 0x31}}},
   });
   const auto table = TnxCharacterCategoryTable::Build(resource);
+  struct TCase {
+    TnxCharacterCategories Set;
+    std::vector<TRange> Units;
+  };
   // What survives clipping: {0xFFF0, 0x10005} ends at 0xFFFF, {-5, 3} starts at 0, and the
   // overlapping ccAssigned records unite to 0x30 to 0x32. Code unit 0x31 also gathers
-  // ccSymbolOther from a later record.
-  for (int32_t c = 0; c <= 0xFFFF; ++c) {
-    TnxCharacterCategories expected;
-    if (c >= 0xFFF0) expected.Include(ccLetterTitlecase);
-    if (c <= 3) expected.Include(ccMarkNonSpacing);
-    if (c >= 0x30 && c <= 0x32) expected.Include(ccAssigned);
-    if (c == 0x31) expected.Include(ccSymbolOther);
-    ASSERT_EQ(table->Categories(char16_t(c)), expected) << std::hex << c;
-  }
+  // ccSymbolOther from a later record, so it has a row of its own. Together the rows name each
+  // code unit once; the last one holds those without any category.
+  const TCase cases[] = {
+      {{ccLetterTitlecase}, {{0xFFF0, 0xFFFF}}},
+      {{ccMarkNonSpacing}, {{0x00, 0x03}}},
+      {{ccAssigned}, {{0x30, 0x30}, {0x32, 0x32}}},
+      {{ccAssigned, ccSymbolOther}, {{0x31, 0x31}}},
+      {{}, {{0x04, 0x2F}, {0x33, 0xFFEF}}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(UnitsWithExactly(*table, c.Set), c.Units);
   // The records for 55 and 200 cover pages 0x01 and 0x02, so the absence of these pages shows that
   // a skipped record creates none. The lookup of U+0150 then goes to an absent page and must
   // answer false.
-  for (int page = 0; page < 256; ++page)
-    EXPECT_EQ(table->HasPage(uint8_t(page)), page == 0x00 || page == 0xFF) << page;
+  EXPECT_EQ(PagesOf(*table), (std::vector<TRange>{{0x00, 0x00}, {0xFF, 0xFF}}));
   EXPECT_FALSE(table->CharInCategories(u'\u0150', TnxCharacterCategories::All()));
 }
 
 TEST(nxllWideStringCategoriesBuild, EmptyResourceAndWholeRangeOfCodeUnits) {
   const auto empty = TnxCharacterCategoryTable::Build({});
-  for (int page = 0; page < 256; ++page) EXPECT_FALSE(empty->HasPage(uint8_t(page)));
+  EXPECT_EQ(PagesOf(*empty), std::vector<TRange>{});
 
   // These bounds span 2^32 values, more than an int32_t can count, so they test that clipping
   // happens before any arithmetic on the length.
   const auto whole = TnxCharacterCategoryTable::Build(
       MakeResource({{ccOtherNeutrals, {{INT32_MIN, INT32_MAX}}}}));
-  // ASSERT stops at the first miss instead of reporting up to 65,536 of them.
-  for (int32_t c = 0; c <= 0xFFFF; ++c)
-    ASSERT_TRUE(whole->CharInCategories(char16_t(c), {ccOtherNeutrals})) << c;
+  const auto marked = RangesWhere(0xFFFF, [&](int32_t c) {
+    return whole->CharInCategories(char16_t(c), {ccOtherNeutrals});
+  });
+  EXPECT_EQ(marked, (std::vector<TRange>{{0x0000, 0xFFFF}}));
 }
 
 }  // namespace
